The wide string store's tests concentrate on odd byte positions and counts, and leave several of its ordinary edges unchecked. Please cover these cases:
- reads past the end, at a negative position, and at the end with waiting requested but no writer attached
- writes that overwrite, grow, append or pad existing text
- zero-byte writes and writes at impossible positions
- even seeks that land on or just beyond the limits
- truncation to the present length and to zero

Positions are in bytes while truncation counts units, so a scaling mistake could slip through today. The existing checks must stay.

The opening comment promises the read, truncate and seek contracts at their edges for the narrow store. For the wide store it only says that positions and counts are in bytes and that odd values throw std::invalid_argument. The wide tests follow that emphasis. What they lack is the set of cases where every number is even and the store has to apply the common buffer contract with the right scale.

The scale is the reason this matters. Nym_wstring_buffer takes positions and counts in bytes, two per unit, but its truncate takes units. A confusion between the two would not show up as an exception, because an even number is legal in either reading. Only a check on the resulting text or position reveals it, so I want expected values that differ when bytes and units are swapped.

On the read side, the present test reads at position 6, the end of u"abc", with waiting off and gets NYM_S_END_OF_DATA, then moves to the odd position 3. I add the same read with waiting on. The buffer contract says that a reader sleeps only while a writer is connected, and this test attaches none, so the answer is again zero bytes and NYM_S_END_OF_DATA. If the store got this wrong, the test would hang instead of failing neatly, but that would still expose the fault.

Two more reads complete that group. Position 100 lies well past the 6 bytes of text and must also report the end. Position -2 is even, so the divisibility rule has no objection, and the contract names NYM_S_READ_FAILED for it. There I also check that the position is still -2 afterwards, because a failed read has nothing to advance by.

For good writes I use a small table, because the cases differ only in data. With u"abc" and one unit u"d", a write at byte 6 is an append and gives u"abcd", while a write at byte 10 starts at unit 5 and gives u"abc  d" with two wide spaces. If the store took 10 as a unit index, the padding would be seven spaces and the comparison would fail. The other rows overwrite inside u"abcdef" and overwrite across the end of u"abc", both at byte 4.

Each row also checks the position that comes back. It must grow by the number of bytes written, so the append moves it from 6 to 8, not to 7. I start the status at 0x1234 there, so a clear status proves that the write cleared it. The table holds its strings as Wstring instead of pointers, which gives me the length directly and lets the comparison work on two values of the same type.

The bad writes belong beside the existing check of MAX64 - 11, which is even and fails only because the string cannot grow that far. The new positions fail earlier and for a different cause. A two-byte write at -2 starts below zero, and one at MAX64 - 1 would end at MAX64 + 1. Both must report NYM_S_WRITE_FAILED with NYM_S_BAD_SEEK beneath it, keep the position, and leave the text as u" Zxy".

I place a zero-byte write in front of those two. The contract says a count of zero changes nothing but still clears the status, so I set the status to 0x1234 first and check both the status and the position. The text comparison after the loop covers this write as well as the two refused ones. I keep these as plain statements in the existing test, because the buffer and its text are already in the state I need.

The seek cases need some care with parity. MAX64 is odd, so using it as an offset would raise the exception for half units before the range check could be tested. The largest even position is MAX64 - 1. From the end of 10 bytes, an offset of MAX64 - 11 reaches exactly that, while MAX64 - 9 would give MAX64 + 1 and must be refused. From a start of 4, the corresponding offsets are MAX64 - 5 and MAX64 - 3.

On the low side, -10 from the end and -4 from a start of 4 both land on 0, while -6 from 4 and -2 from the beginning are refused. A refused seek must keep its start. I reuse the test's status and position variables so that nothing is shadowed, and put the table before the existing size check. That check of 10 bytes then also shows that seeking near MAX64 does not lengthen the string.

Truncation is the one operation counted in units. The present lines cut u"abcde" to u"abc" with 3 and refuse -2, but do not look at the text after the refusal. I add that comparison, then truncate to 3 again, which is the present length and must succeed without a change. A byte reading of 3 could not produce that result for a six-byte string. Truncating to 0 must then succeed and empty the string.

I considered folding the narrow and wide checks into one typed test. That would save some repetition, but it would need scaling helpers for positions, separate literals and exceptions for the odd values, and the byte arithmetic I want a reader to see would be hidden in them. Separate wide cases with literal byte positions are easier to check by hand. The expectations rest on the contract the buffer headers state, and both stores probably share the code behind it. The only other thing to adjust is the opening comment, which should say that the wide store is now checked at such edges too.

@@ -4,8 +4,8 @@
  * cover the size cap, padding, overwriting and growth, and bad writes that must leave text,
  * position and lock unchanged. They also cover the read, truncate and seek contracts at their
  * edges. For the wide store, positions and counts are in bytes, two per unit, so odd values throw
- * std::invalid_argument. Tests start a status at 0x1234 so that is_clear proves the call cleared
- * it.
+ * std::invalid_argument. Past that, the wide store is checked at the same kinds of edges as the
+ * narrow one. Tests start a status at 0x1234 so that is_clear proves the call cleared it.
  */
 #include <gtest/gtest.h>
 
@@ -260,10 +260,46 @@
   EXPECT_EQ(position, 6);
   EXPECT_EQ(buffer.read_at(false, position, 16, data, status), 0u);
   EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  // No writer is attached, so a waiting read reports the end too instead of sleeping.
+  EXPECT_EQ(buffer.read_at(true, position, 16, data, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  position = 100;
+  EXPECT_EQ(buffer.read_at(false, position, 2, data, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  // An even negative position is a read failure, not the end, and stays as it was.
+  position = -2;
+  EXPECT_EQ(buffer.read_at(false, position, 2, data, status), 0u);
+  EXPECT_EQ(status.value(), NYM_S_READ_FAILED);
+  EXPECT_EQ(position, -2);
   position = 3;
   // An odd position throws instead of setting a status.
   expect_invalid_argument([&] { buffer.read_at(false, position, 2, data, status); },
                           "Nym_wstring_buffer::read - position must be divisible by sizeof(Wchar)");
+}
+
+TEST(WstringBufferTest, WritesPadOverwriteAndGrow) {
+  const struct {
+    Wstring before;
+    int64 at;  // in bytes, two per unit
+    Wstring data;
+    Wstring after;
+  } cases[] = {
+      {u"abcdef", 4, u"XY", u"abXYef"},  // overwrites, does not insert
+      {u"abc", 4, u"XYZ", u"abXYZ"},     // overwrites and grows
+      {u"abc", 6, u"d", u"abcd"},        // appends
+      {u"abc", 10, u"d", u"abc  d"},     // pads from the end
+  };
+  for (const auto& c : cases) {
+    Wstring text = c.before;
+    Open<Nym_wstring_buffer> buffer(text);
+    Nym_status status(0x1234);
+    int64 position = c.at;
+    const uint64 bytes = c.data.size() * sizeof(Wchar);
+    buffer.write_at(position, bytes, c.data.data(), status);
+    EXPECT_TRUE(status.is_clear()) << "at " << c.at;
+    EXPECT_EQ(text, c.after) << "at " << c.at;
+    EXPECT_EQ(position, c.at + static_cast<int64>(bytes)) << "at " << c.at;
+  }
 }
 
 TEST(WstringBufferTest, WritesWholeUnitsAndPadsWithWideSpaces) {
@@ -290,6 +326,23 @@
   // The odd test comes before the range test of the count.
   expect_invalid_argument([&] { buffer.write_at(position, static_cast<uint64>(MAX64) + 2, u"q", status); }, odd);
   EXPECT_THROW(buffer.write_at(position, static_cast<uint64>(MAX64) + 1, u"q", status), std::out_of_range);
+  EXPECT_EQ(text, u" Zxy");
+
+  // A zero-byte write changes nothing and still clears the status.
+  position = 0;
+  status = 0x1234;
+  buffer.write_at(position, 0, u"q", status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(position, 0);
+  // Below 0, and past the last position: both are even, so they are bad positions, not exceptions.
+  for (const int64 at : {int64{-2}, MAX64 - 1}) {
+    position = at;
+    buffer.write_at(position, 2, u"q", status);
+    EXPECT_EQ(status.value(), NYM_S_WRITE_FAILED);
+    ASSERT_NE(status.child(), nullptr);
+    EXPECT_EQ(status.child()->value(), NYM_S_BAD_SEEK);
+    EXPECT_EQ(position, at);
+  }
   EXPECT_EQ(text, u" Zxy");
 
   // MAX64 - 11 is 2^63 - 12, which is even, so only growing the string can fail.
@@ -319,6 +372,26 @@
   // BEGIN never reads the odd start of 3, so no exception is thrown.
   buffer.seek_at(NYM_SEEK_BEGIN, 4, position, status);
   EXPECT_EQ(position, 4) << "an odd position is replaced, not used, from the start";
+  // MAX64 is odd, so the largest even position is MAX64 - 1.
+  const struct {
+    Nym_seek_mode mode;
+    int64 start;
+    int64 offset;
+    int64 result;  // -1: NYM_S_BAD_SEEK, the start stays
+  } cases[] = {
+      {NYM_SEEK_BEGIN, 4, -2, -1},          {NYM_SEEK_BEGIN, 4, MAX64 - 1, MAX64 - 1},
+      {NYM_SEEK_CURRENT, 4, -4, 0},         {NYM_SEEK_CURRENT, 4, MAX64 - 5, MAX64 - 1},
+      {NYM_SEEK_CURRENT, 4, -6, -1},        {NYM_SEEK_CURRENT, 4, MAX64 - 3, -1},
+      {NYM_SEEK_END, 0, -10, 0},            {NYM_SEEK_END, 0, MAX64 - 11, MAX64 - 1},
+      {NYM_SEEK_END, 0, MAX64 - 9, -1},
+  };
+  for (const auto& c : cases) {
+    status = 0x1234;
+    position = c.start;
+    buffer.seek_at(c.mode, c.offset, position, status);
+    EXPECT_EQ(status.value(), c.result < 0 ? NYM_S_BAD_SEEK : 0u) << c.mode << " " << c.offset;
+    EXPECT_EQ(position, c.result < 0 ? c.start : c.result) << c.mode << " " << c.offset;
+  }
   EXPECT_EQ(buffer.size(false, status), 10);
 }
 
@@ -337,6 +410,14 @@
   EXPECT_EQ(five, u"abc");
   buffer.truncate_to(-2, status);
   EXPECT_EQ(status.value(), NYM_S_END_OF_DATA);
+  EXPECT_EQ(five, u"abc");
+  // The present length in units is a no-op, and 0 empties the string.
+  buffer.truncate_to(3, status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_EQ(five, u"abc");
+  buffer.truncate_to(0, status);
+  EXPECT_TRUE(status.is_clear());
+  EXPECT_TRUE(five.empty());
 }
 
 TEST(WstringBufferTest, LinesRoundTripThroughStreams) {
